The OutputFile and VideoWriter tests hide part of what they expect. The first compares the output's name with "fresh" and picks each expectation through a conditional on that result. The second picks the expected colour space and range from the codec, although the tolerance already stands beside each film. A reader has to work out what a case should show. Each case should state its own expectations next to its inputs. After an output is kept, the folder check should also compare the file names and not just their count, so that a failure says which file is wrong.

The OutputFile test runs over three names, "there", "link" and "fresh", for each kind of draft. Inside the loop it computes isFresh by comparing name with std::string("fresh"), and three later checks branch on that flag. They choose the text to read before keep(), the file to read after it, and the number of entries in the folder. To learn what the "link" case expects, I have to evaluate three conditionals in my head and remember that "link" falls on the same side as "there".

The VideoWriter test has a milder form of the same habit. Film already carries the tolerance, which depends on the codec, so the table is clearly meant to hold what differs between films. Yet the colour space and the colour range are derived in the loop through isYuv, which is film.settings.codec == kH264. Two expectations therefore live far from the row they belong to, and "not H.264" silently means "full-range RGB". That holds while VideoCodec has just kH264 and kFfv1, but a third codec would inherit the RGB expectation without anybody choosing it.

The remedy is the one that Film already suggests: a row per case, with inputs and expectations side by side. For the first test I want a small struct, OutputCase, with the name given to the output, the text that this name reads until keep(), the file that holds the new content afterwards, and the sorted list of names in the folder. For the second test, Film gains space and range next to tolerance. The loop bodies then only compare, and neither isFresh nor isYuv is needed.

I consider the smaller step of making the names std::string or std::string_view, so that the comparison with "fresh" reads naturally. That tidies one line but leaves the three conditionals, which are the real obstacle to reading. Turning the loops into value-parameterised tests is the other candidate. It would change the names of the tests, and the test folder probably depends on those names, so it costs more than this clean-up is worth.

For the folder check I prefer a list of names to a count. Today entries().size() is compared with 3u or 2u, so a stray draft after the "fresh" case would report 4 against 3 and leave me guessing what the fourth entry is. With the full list, the failure prints both vectors and the stray name is among them. The new check does not ask for more than the program already delivers. The existing checks require three entries, content in "fresh", a symlink called "link" and permissions on "there", which together already imply exactly these names.

Take "link" as an example. At present isFresh is false, so the test expects "before" until keep(), then "wail" in "there", and two entries. The new row reads "link", "before", "there", both, where both is the list of "link" and "there", and it gives the same first two expectations plus the names behind the count. For "fresh", isFresh is true, so the present lines expect an empty text, then "wail" in "fresh", and three entries. The new row states the empty text, "fresh", and the list "fresh", "link", "there".

The films work out the same way. For "a.mp4" the codec is kH264, so isYuv is true and the checks expect AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG. For "d.mkv" the codec is kFfv1, and they expect AVCOL_SPC_RGB and AVCOL_RANGE_JPEG. The new rows hold these same constants, so no film is checked against a different value. The three H.264 rows repeat their pair of constants, which I accept because they already repeat the tolerance of 4 in the same manner.

Order matters in one place. The list in a row is compared directly with the result of entries(), and the existing comparison with both relies on that result being sorted, with "link" before "there". The new list for "fresh" therefore has to be alphabetical as well, and the comment on the member should say so, because a future row in another order would fail for no good reason.

Both tables become named vectors declared before their loops, which keeps the loop headers short and the rows aligned one below the other. The last film still gives only four of the five settings, so its quality keeps the default from VideoSettings. The comment that explains how H.264 and FFV1 read back moves to Film, where the two new members need it. The comment about writing through the link stays at its check, since it explains why the link's row names "there" as the holder.

Since these are the tests themselves, nothing further has to pin the change down. What I need to verify is that no check disappears. The content before and after keep(), the folder, the symlink and the permissions are all still compared for every output, and the colour space and range for every picture read back. SCOPED_TRACE still shows the name of the output. It does not show the kind of draft today, and I leave that as it is.

@@ -28,25 +28,41 @@
     return names;
 }
 
+// One output of the OutputFile test, and what the folder must show for it.
+struct OutputCase {
+    // The name that the output is given.
+    const char* name;
+    // What that name reads until keep().
+    const char* before;
+    // The file that holds the new content after keep(); for a link, the one it points to.
+    const char* holder;
+    // The names in the folder after keep(), sorted as entries() returns them.
+    std::vector<std::string> after;
+};
+
 TEST(OutputFile, AppearsWhenItIsKeptAndOtherwiseLeavesNothing) {
     // Owner read and write only, so the test can tell whether keeping a file preserves its
     // permissions.
     constexpr auto kOwnersAlone = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     const std::vector<std::string> both{"link", "there"};
+    const std::vector<OutputCase> outputs{
+        {"there", "before", "there", both},
+        {"link", "before", "there", both},
+        {"fresh", "", "fresh", {"fresh", "link", "there"}},
+    };
     for (const auto draft : {OutputFile::Draft::kUnnamed, OutputFile::Draft::kHidden})
-        for (const char* name : {"there", "link", "fresh"}) {
-            SCOPED_TRACE(name);
-            const bool isFresh = name == std::string("fresh");
+        for (const OutputCase& output : outputs) {
+            SCOPED_TRACE(output.name);
             // The folder is emptied for each case, so the counts below hold.
             for (const std::string& file : entries()) std::filesystem::remove(testFolder() / file);
             writeText(testFolder() / "there", "before");
             std::filesystem::permissions(testFolder() / "there", kOwnersAlone);
             std::filesystem::create_symlink("there", testFolder() / "link");
-            { OutputFile(fileInTest(name), draft).write("half", 4); }
+            { OutputFile(fileInTest(output.name), draft).write("half", 4); }
             EXPECT_EQ(entries(), both);
             EXPECT_EQ(readText(testFolder() / "there"), "before");
 
-            OutputFile file(fileInTest(name), draft);
+            OutputFile file(fileInTest(output.name), draft);
             file.write("tail", 4);
             // Overwriting the first byte turns "tail" into "wail", which shows that seek works on
             // the draft.
@@ -54,11 +70,11 @@
             file.write("w", 1);
             // Until keep(), the target still shows its old content, or for a fresh name is
             // expected to be empty.
-            EXPECT_EQ(readText(testFolder() / name), isFresh ? "" : "before");
+            EXPECT_EQ(readText(testFolder() / output.name), output.before);
             file.keep();
             // Writing through the link replaces the file it points to, not the link itself.
-            EXPECT_EQ(readText(testFolder() / (isFresh ? "fresh" : "there")), "wail");
-            EXPECT_EQ(entries().size(), isFresh ? 3u : 2u);
+            EXPECT_EQ(readText(testFolder() / output.holder), "wail");
+            EXPECT_EQ(entries(), output.after);
             EXPECT_TRUE(std::filesystem::is_symlink(testFolder() / "link"));
             // The kept file keeps the owner-only permissions of the file it replaced.
             EXPECT_EQ(std::filesystem::status(testFolder() / "there").permissions(), kOwnersAlone);
@@ -70,6 +86,9 @@
     VideoSettings settings;
     // Allowed colour difference per picture: 4 for H264, 1 for lossless FFV1.
     int tolerance;
+    // H264 output is read back as BT.709 limited range, FFV1 as full-range RGB.
+    AVColorSpace space;
+    AVColorRange range;
 };
 
 RgbaImage quadrantsOf(const VideoSettings& size, int number) {
@@ -83,9 +102,13 @@
 
 TEST(VideoWriter, KeepsSizeTimesAndColours) {
     constexpr auto kH264 = VideoCodec::kH264;
-    for (const Film& film :
-         {Film{"a.mp4", {66, 34, 25, kH264, 10}, 4}, Film{"b.mkv", {64, 48, 30000.0 / 1001, kH264, 10}, 4},
-          Film{"c.mp4", {64, 48, 0.5, kH264, 10}, 4}, Film{"d.mkv", {33, 21, 12.5, VideoCodec::kFfv1}, 1}}) {
+    const std::vector<Film> films{
+        {"a.mp4", {66, 34, 25, kH264, 10}, 4, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+        {"b.mkv", {64, 48, 30000.0 / 1001, kH264, 10}, 4, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+        {"c.mp4", {64, 48, 0.5, kH264, 10}, 4, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+        {"d.mkv", {33, 21, 12.5, VideoCodec::kFfv1}, 1, AVCOL_SPC_RGB, AVCOL_RANGE_JPEG},
+    };
+    for (const Film& film : films) {
         SCOPED_TRACE(film.file);
         // Pictures are due at frame numbers with gaps, such as 2 to 5 and 6 to 10, to test that
         // timestamps follow these numbers and not the picture count.
@@ -106,10 +129,8 @@
             // Each picture is timed at its due frame divided by the rate; at 30000/1001 fps, frame
             // 10 falls at about 0.3337 s.
             EXPECT_NEAR(reader.seconds(), due[i] / film.settings.frameRate, 0.001);
-            const bool isYuv = film.settings.codec == kH264;
-            // H264 output is read back as BT.709 limited range, FFV1 as full-range RGB.
-            EXPECT_EQ(frame->colorspace, isYuv ? AVCOL_SPC_BT709 : AVCOL_SPC_RGB);
-            EXPECT_EQ(frame->color_range, isYuv ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG);
+            EXPECT_EQ(frame->colorspace, film.space);
+            EXPECT_EQ(frame->color_range, film.range);
             const PackedFrame packed = packer.pack(*frame);
             ASSERT_EQ(packed.width, film.settings.width);
             ASSERT_EQ(packed.height, film.settings.height);
